The font tests leave parts of what Fonts.h promises unchecked. No case resolves "MS Shell Dlg", although it is promised the same stand-ins as Tahoma. Cell fonts are measured for Arial alone, the dialog font's pixel size has no upper limit, and nothing checks that FitText keeps text that exactly fills its room or stops at the largest size that fits. A regression there would clip labels or make them needlessly small without failing a test. Please cover these promises, plus a few missing installed-face and empty-list cases, keeping every existing check.

Fonts.h states its contract in some detail, and the tests follow only part of it. The resolution table has rows for Tahoma with Liberation Sans, with DejaVu Sans and with nothing installed, but it has none for "MS Shell Dlg", which the header lists beside Tahoma with the same stand-ins. If that name fell out of the resolver's list, it would be treated like any unknown name and come back unchanged, and no test would notice. The same kind of gap exists in the cell font test, the dialog font test and the FitText checks.

For the table I take rows straight from the header's rules. With DejaVu Sans and Liberation Sans installed, "MS Shell Dlg" has to give "Liberation Sans"; with only DejaVu Sans it has to give "DejaVu Sans"; with an empty list it has to give "sans-serif". A resolver that forgot the name would return "MS Shell Dlg" in all three situations. Today's table passes with such a resolver, and the new rows fail with it.

The header also says that a named face that is installed is always used itself. The Tahoma and Courier New rows around the insertion point exercise only stand-ins and generic families, so I add a row for each where the face and Liberation Sans or Liberation Mono are both installed, and one for "MS Shell Dlg" as well. Near the end of the table, "LCD5X8H" with nothing installed has to fall to "monospace", while "Verdana" with nothing installed has to stay "Verdana", because it is a name without listed stand-ins. These two rows separate the two fallbacks that an empty list can lead to. I leave out a row where the face itself is installed under different capitalisation, because the header does not say which spelling comes back.

The cell font test loops over the heights 13, 14 and 20, but always with "Arial". MakeCellFont takes any face, and the relation between em and cell differs between faces, so a conversion tuned to Arial's proportions could pass the present loop and still be wrong for a monospace face. I put the loop inside another one over "Arial", "Tahoma" and "Courier New" and keep both comparisons as they are: the cell is at most the requested height, and one pixel more exceeds it. The failure message now carries the face as well as the height, since the height alone would no longer identify the failing combination.

For the dialog font, the present lines fix the base width at 6 and keep the height between 11 and 13. They do not limit the pixel size itself. The header says that the face is 11 pixels and that a stand-in is only taken smaller, so a pixel size of at most 11 is a fair expectation whichever stand-in is installed. I do not demand exactly 11, because a wide stand-in is allowed to end up lower.

FitText needs the most work. The expectation just above the new tests gives "Flat" a room of 200 by 40, which is far more than a 14-pixel cell font needs, so it says nothing about the boundary. The header says that the font shrinks while the text is wider or taller than the room, which means that an exact fit must be left alone. If the loop compared with greater-or-equal instead, the 200 by 40 check would still pass and text that fits exactly would lose a pixel.

To pin that boundary I measure the text in the unshrunk font and build the room from those measurements rather than from constants. Suppose "Flat" measures 20 by 14 on some machine: the 20 by 14 room must keep the size, while 19 by 14 and 20 by 13 must each reduce it. Taking one pixel from one side at a time also shows that width and height each count independently. Hard-coded numbers would depend on the installed font, so measuring is the safer choice.

The other half of the promise is that shrinking goes a pixel at a time, so it stops at the largest size that fits. I use the same idea as the cell font test: fit the text, then raise the result by one pixel and expect it to be too wide or too tall. The rooms are 16 by 40, 200 by 12 and 16 by 12, so width, height and both together get a turn. Starting from a 20-pixel cell font guarantees some shrinking in each. I also check that the family is unchanged, since FitText is meant to alter only the size.

The new expectations rest on FitText measuring with horizontalAdvance and height from QFontMetrics, as the tests do. That is probably how it works, but it has to be checked against the implementation, because the exact-fit case is sensitive to a single pixel. Only the tests change, so the program's own behaviour stays as it is.

@@ -21,12 +21,20 @@
         {"Tahoma", {"DejaVu Sans", "Liberation Sans"}, "Liberation Sans"},
         {"Tahoma", {"DejaVu Sans"}, "DejaVu Sans"},
         {"Tahoma", {}, "sans-serif"},
+        {"Tahoma", {"Tahoma", "Liberation Sans"}, "Tahoma"},
+        {"MS Shell Dlg", {"MS Shell Dlg", "Liberation Sans"}, "MS Shell Dlg"},
+        {"MS Shell Dlg", {"DejaVu Sans", "Liberation Sans"}, "Liberation Sans"},
+        {"MS Shell Dlg", {"DejaVu Sans"}, "DejaVu Sans"},
+        {"MS Shell Dlg", {}, "sans-serif"},
+        {"Courier New", {"Courier New", "Liberation Mono"}, "Courier New"},
         {"Courier New", {"Courier", "Liberation Mono"}, "Liberation Mono"},
         {"Courier New", {"Courier"}, "Courier"},
         {"Courier New", {"DejaVu Sans Mono"}, "monospace"},
         {"LCD5X8H", {"LCD5X8H", "DejaVu Sans Mono"}, "LCD5X8H"},
         {"LCD5X8H", {"Liberation Mono"}, "monospace"},
+        {"LCD5X8H", {}, "monospace"},
         {"Verdana", {"Liberation Sans"}, "Verdana"},
+        {"Verdana", {}, "Verdana"},
     };
     for (const FontCase& c : cases) {
         EXPECT_EQ(ResolveFontFamily(c.face, c.installed), QString(c.expected))
@@ -51,6 +59,8 @@
     EXPECT_EQ(base.width(), 6) << dialog.family().toStdString() << " " << dialog.pixelSize();
     EXPECT_LE(base.height(), 13);
     EXPECT_GE(base.height(), 11) << "not shrunk below what an 8-point face measures";
+    // 8 points are 11 pixels at 96 dpi; a stand-in is only ever taken smaller than that.
+    EXPECT_LE(dialog.pixelSize(), 11);
     // Four letters of average width in 6 units, one line in 8 units.
     EXPECT_EQ(DialogUnitsToPixelsX(4), base.width());
     EXPECT_GE(DialogUnitsToPixelsY(8), base.height());
@@ -58,11 +68,13 @@
 
 // A positive font height is the height of the cell, ascent plus descent, not of the em.
 TEST(FontsTest, ACellFontIsTheLargestWhoseCellFitsTheHeight) {
-    for (const int cell : {13, 14, 20}) {
-        QFont font = MakeCellFont("Arial", cell);
-        EXPECT_LE(QFontMetrics(font).height(), cell) << cell;
-        font.setPixelSize(font.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(font).height(), cell) << cell;
+    for (const char* face : {"Arial", "Tahoma", "Courier New"}) {
+        for (const int cell : {13, 14, 20}) {
+            QFont font = MakeCellFont(face, cell);
+            EXPECT_LE(QFontMetrics(font).height(), cell) << face << " " << cell;
+            font.setPixelSize(font.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(font).height(), cell) << face << " " << cell;
+        }
     }
 }
 
@@ -77,6 +89,35 @@
     EXPECT_EQ(FitText(big, "Flat", QSize(200, 40)).pixelSize(), big.pixelSize());
 }
 
+// A room the text fills exactly is enough; a pixel less on either side is not.
+TEST(FontsTest, FitTextCountsEitherSideOfTheRoomToThePixel) {
+    const QFont big = MakeCellFont("Arial", 14);
+    const QFontMetrics metrics(big);
+    const QSize exact(metrics.horizontalAdvance("Flat"), metrics.height());
+    EXPECT_EQ(FitText(big, "Flat", exact).pixelSize(), big.pixelSize());
+    EXPECT_LT(FitText(big, "Flat", exact - QSize(1, 0)).pixelSize(), big.pixelSize());
+    EXPECT_LT(FitText(big, "Flat", exact - QSize(0, 1)).pixelSize(), big.pixelSize());
+}
+
+// Text is shrunk a pixel at a time, so the next size up is one that did not fit.
+TEST(FontsTest, FitTextStopsAtTheLargestSizeThatFits) {
+    const QFont big = MakeCellFont("Arial", 20);
+    const QSize rooms[] = {QSize(16, 40), QSize(200, 12), QSize(16, 12)};
+    for (const QSize& room : rooms) {
+        QFont font = FitText(big, "Flat", room);
+        const QFontMetrics metrics(font);
+        EXPECT_EQ(font.family(), big.family());
+        EXPECT_LT(font.pixelSize(), big.pixelSize());
+        EXPECT_LE(metrics.horizontalAdvance("Flat"), room.width());
+        EXPECT_LE(metrics.height(), room.height());
+        font.setPixelSize(font.pixelSize() + 1);
+        const QFontMetrics larger(font);
+        EXPECT_TRUE(larger.horizontalAdvance("Flat") > room.width() ||
+                    larger.height() > room.height())
+            << room.width() << "x" << room.height();
+    }
+}
+
 TEST(FontsTest, WidgetsAreLaidOutInTheDialogFont) {
     EXPECT_EQ(QApplication::font().family(), DialogFont().family());
     EXPECT_EQ(QApplication::font().pixelSize(), DialogFont().pixelSize());
